CreateWindowExA takes a parent window and then ignores it. When that parent is destroyed, a window opened for it stays alive with no owner. In full screen, showing such a window stretches it over the whole desktop, and in windowed mode it opens in the middle of the display even if the parent has been moved. A window created with a parent should belong to it: destroyed before it, shown at its own size, and opened centered over it in windowed mode. Creation should fail if the parent is dead or being destroyed. Windows without a parent must behave as they do now.

CreateWindowExA has a parameter for the parent, but it is unnamed, so whatever a caller passes is dropped at the door. Neither CreateSdlWindow nor AdoptSdlWindow receives it, and HostWindow has no field that could hold it. Every window is therefore independent of every other one, whatever the game asked for.

The first consequence shows in DestroyWindow. It marks the window as destroying, sends WM_DESTROY to that one window, forgets it and destroys its SDL window. If the game creates window A and then popup B with A as parent, DestroyWindow(A) leaves B live. IsWindow(B) still answers 1, and a B that was shown stays on the screen. On Windows a top-level window created with a parent is owned by it and goes down with it, and game code written for Windows may rely on that.

The second consequence is in ShowWindow. When UsesFullScreen() is true, every window shown is switched to SDL_WINDOW_FULLSCREEN_DESKTOP. That suits the game's main window, but a popup of 200 by 100 pixels also grows to the whole desktop and covers the window it was opened for. CreateSdlWindow has already passed on the requested position and size in that mode, so for an owned window it is enough to leave the full-screen switch out.

The third consequence is in windowed mode, where CreateSdlWindow replaces the position with SDL_WINDOWPOS_CENTERED. For the main window that is sensible. For a popup it is right only while the parent is still in the middle of the same display. Suppose the parent is 640 by 480 at (100, 60) on a display of 1920 by 1080 and the popup is 200 by 100. Today the popup lands at about (860, 490), outside the parent. Centered over the parent, it goes to x = 100 + (640 - 200) / 2 = 320 and y = 60 + (480 - 100) / 2 = 250.

All three come from the same missing fact, so I store it once: HostWindow gets an owner field, filled in by AdoptSdlWindow before the window joins the live list. I prefer this to a separate table of pairs, because the field disappears with the window and leaves no entry to remove. I also considered letting SDL tie the windows together with SDL_SetWindowModalFor. Its support depends on the video driver, and it would not send WM_DESTROY to the game's procedures, which is the part the game can observe.

For destruction I follow the Windows order: owned windows first, then the owner. DestroyWindow sets destroying on the owner, then repeatedly asks FindOwnedWindow for a window of this owner and destroys it through DestroyWindow itself. Each popup thus gets its own WM_DESTROY, loses its posted messages and takes its own popups down by recursion. If A owns B and B owns C, the WM_DESTROY messages go to C, B and A in that order.

The search starts afresh in each round, because a procedure that runs during WM_DESTROY can change the list of windows. Holding an iterator or a copied list of handles across those calls would invite stale pointers. FindOwnedWindow takes stateLock only for the search and releases it before returning, so no procedure runs under the lock. It searches from the back, so the newest popup goes first.

The loop also has to end. A procedure could answer WM_DESTROY by opening another popup for the same owner, and the loop would then never run dry. CreateWindowExA therefore refuses a parent whose destroying flag is set, and the flag is set before the loop starts. The same check, CanOwn, refuses a parent that is no longer live. It compares addresses through IsLive before it reads the flag, so a dead handle is never dereferenced. Both refusals return nullptr before any SDL window is made. A dead parent is ignored today, so this is a change that a caller can notice, and it matches the failure that Windows reports.

There is one awkward order: a popup's own WM_DESTROY handler may destroy the owner. At that moment the popup is already marked destroying, so FindOwnedWindow skips it, as calling DestroyWindow on it would return 0 and the loop would find it again for ever. The owner then goes away while the popup is still finishing. Its owner pointer would dangle, and a later window could be allocated at the same address and seem to own it. ForgetWindow therefore clears the owner field of the windows that still name the one it takes out, under the lock it already holds.

A popup can also be taken down during its own WM_CREATE if that handler destroys the parent. If the handler then answers -1, the DestroyWindow call in CreateWindowExA finds no live procedure and returns 0, so nothing is freed twice. With any other answer the caller gets a handle that is already dead, exactly as when a window destroys itself in WM_CREATE today. I leave that alone, because it is not specific to owned windows.

For placement, the owner's position and size come from SDL, not from the values the game once passed, because in windowed mode those values were overridden. The calculation uses the clamped width and height, so a popup created with a size of 0 is placed as the 1 by 1 window it becomes. I move the clamping to the top of CreateSdlWindow for this, and SDL_CreateWindow still receives the same numbers. A popup larger than its owner gets a negative offset, which still centers it.

The CREATESTRUCTA is filled from the parameters of CreateWindowExA, so WM_CREATE continues to report the position the game asked for, even when the SDL window is opened elsewhere. Outside windowed mode the popup opens at that very position.

A window created with nullptr as parent has a null owner, and every new branch falls back to the old path for it. CanOwn is not consulted, GetSdlWindow(nullptr) gives null so centering on the display remains, and the full-screen switch still happens. The test fixtures for input and events create their windows with a null parent, so they should notice nothing. How the desktop stacks a borderless popup over a full-screen owner depends on the window manager, and that still has to be checked on a real display.

Tests can pin most of this down headless. They should create A, B owned by A and C owned by B, destroy A, and expect WM_DESTROY in the order C, B, A and IsWindow answering 0 for all three. Another case should open a popup for A from B's WM_DESTROY handler and expect nullptr, and one should pass a destroyed parent and expect the same. A popup whose WM_DESTROY handler destroys its owner should leave both handles dead. With windowed mode requested, the example above can probably be verified through SDL_GetWindowPosition.

@@ -6,6 +6,10 @@
  * waiting SDL events into posts. A handle is looked up among the live windows before it is used,
  * under the lock shared with the queue. That lock is not held while a procedure runs, since
  * procedures may call back into these functions.
+ *
+ * A window created with a parent is owned by it, as a popup is on Windows: it is destroyed before
+ * its owner, keeps its own size when the owner fills the screen, and opens over the owner when the
+ * game runs in a window.
  */
 #include <SDL.h>
 
@@ -30,6 +34,9 @@
     bool shownBefore = false;
     bool active = false;  // what the game was last told
     bool destroying = false;
+    // The parent named at creation, or null. Never a dead handle: ForgetWindow clears it when the
+    // owner goes first.
+    HWND owner = nullptr;
 };
 
 namespace {
@@ -87,21 +94,53 @@
 
 bool UsesFullScreen() { return !IsHostHeadless() && !host::IsWindowedRequested(); }
 
-SDL_Window* CreateSdlWindow(const char* title, int x, int y, int width, int height) {
+// An owner has to be live and not on its way out. The latter keeps a procedure from opening new
+// owned windows as fast as DestroyWindow takes them down.
+bool CanOwn(HWND window) {
+    std::lock_guard guard(stateLock);
+    return IsLive(window) && !window->destroying;
+}
+
+// The newest window of this owner, or null. One that is being destroyed already is passed over, as
+// DestroyWindow would refuse it.
+HWND FindOwnedWindow(HWND owner) {
+    std::lock_guard guard(stateLock);
+    auto found = std::find_if(windows.rbegin(), windows.rend(),
+                              [owner](const auto& live) { return live->owner == owner && !live->destroying; });
+    return found == windows.rend() ? nullptr : found->get();
+}
+
+// Finds the corner that puts a window of this size in the middle of its owner. The owner is asked
+// where it is now, since the player may have moved it.
+void PlaceOverOwner(SDL_Window* owner, int width, int height, int* x, int* y) {
+    int ownerWidth = 0;
+    int ownerHeight = 0;
+    SDL_GetWindowPosition(owner, x, y);
+    SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
+    *x += (ownerWidth - width) / 2;
+    *y += (ownerHeight - height) / 2;
+}
+
+SDL_Window* CreateSdlWindow(const char* title, int x, int y, int width, int height, HWND owner) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!host::IsWindowedRequested()) {
         flags |= SDL_WINDOW_BORDERLESS;
+    } else if (SDL_Window* ownerSdl = host::GetSdlWindow(owner)) {
+        PlaceOverOwner(ownerSdl, width, height, &x, &y);
     } else {
         x = y = SDL_WINDOWPOS_CENTERED;
     }
-    return SDL_CreateWindow(title ? title : "", x, y, std::max(width, 1), std::max(height, 1), flags);
-}
-
-HWND AdoptSdlWindow(SDL_Window* sdl, WNDPROC procedure) {
+    return SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+}
+
+HWND AdoptSdlWindow(SDL_Window* sdl, WNDPROC procedure, HWND owner) {
     auto window = std::make_unique<HostWindow>();
     window->sdl = sdl;
     window->sdlId = SDL_GetWindowID(sdl);
     window->procedure = procedure;
+    window->owner = owner;
     HWND handle = window.get();
     std::lock_guard guard(stateLock);
     windows.push_back(std::move(window));
@@ -119,6 +158,10 @@
     auto found = std::find_if(windows.begin(), windows.end(), [window](const auto& live) { return live.get() == window; });
     std::unique_ptr<HostWindow> owned = std::move(*found);
     windows.erase(found);
+    // An owned window that destroys its owner from its own WM_DESTROY outlives it for a moment. A
+    // later window may get the old owner's address, so that address must not stay behind.
+    for (const auto& live : windows)
+        if (live->owner == window) live->owner = nullptr;
     return owned;
 }
 
@@ -194,12 +237,15 @@
 }
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y, int width,
-                     int height, HWND, void*, HINSTANCE instance, void* param) {
+                     int height, HWND owner, void*, HINSTANCE instance, void* param) {
     WNDPROC procedure = FindClassProcedure(className);
-    if (!procedure || !host::EnsureVideo()) return nullptr;
-    SDL_Window* sdl = CreateSdlWindow(title, x, y, width, height);
+    if (!procedure) return nullptr;
+    // No owner is fine, but one that is dead or being destroyed fails the creation, as on Windows.
+    if (owner && !CanOwn(owner)) return nullptr;
+    if (!host::EnsureVideo()) return nullptr;
+    SDL_Window* sdl = CreateSdlWindow(title, x, y, width, height, owner);
     if (!sdl) return nullptr;
-    HWND window = AdoptSdlWindow(sdl, procedure);
+    HWND window = AdoptSdlWindow(sdl, procedure, owner);
     // The structure lists height before width and y before x.
     CREATESTRUCTA create{param, instance, height, width, y, x, style, title, className};
     // The window is already live here, or SendMessageA would not reach it. An answer of -1 refuses
@@ -220,7 +266,8 @@
         return wasVisible;
     }
     SDL_ShowWindow(sdl);
-    if (UsesFullScreen()) SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // An owned window keeps the place and size the game gave it, or it would cover its owner.
+    if (UsesFullScreen() && !window->owner) SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     ActivateOnFirstShow(window);
     return wasVisible;
 }
@@ -231,6 +278,9 @@
     // during that message; afterwards ForgetWindow drops what was posted to it, but a WM_QUIT
     // posted then has no window and survives.
     window->destroying = true;
+    // Owned windows go before their owner. Each round searches anew, since the procedures called on
+    // the way may change the list; it cannot grow for this owner, which CanOwn refuses by now.
+    while (HWND next = FindOwnedWindow(window)) DestroyWindow(next);
     SendMessageA(window, WM_DESTROY, 0, 0);
     std::unique_ptr<HostWindow> owned = ForgetWindow(window);
     // By now the handle is no longer live, so nothing can fetch the SDL window through it.
